A trace whose readings keep jumping back in time, as a damaged file can hold, is turned into up to two spans for every reading, many of them nearly as wide as the box. Drawing such a card then costs as much as the file is long, although traceColumnSpans exists so that the cost follows the box's width. The number of spans should stay bounded by the number of pixel columns whatever order the readings come in. Where a trace exceeds that bound, a column may be shown as one range from its lowest to its highest value. Traces in time order must give the same spans as today.

The header says why traceColumnSpans exists: drawing should cost what the box's width costs, not what the number of readings costs. That holds while time moves forward, because each emitted span then starts to the right of the one before it, and no column is covered twice. A trace in time order therefore gives at most one span per column.

It stops holding when readings go back in time. In the branch for c != column, the code emits the finished column and then a run at the held value, and for c < column that run goes from c to column - 1. Nothing remembers that those columns are already covered. The emit lambda only merges with out.back(), and only when the new span starts directly after it with the same low and high, so a line that swings back and forth keeps pushing new spans.

Take a box with width 100, pixelsPerUnit 1 and span 10000, no start value, and 10000 readings that alternate between time -9950 with value 20 and time -50 with value 80. The times fall in columns 0 and 99. The second reading leaves one span, columns 0 to 98 at 20, because the two calls merge. From the third reading on, each reading adds two spans: one for the column it leaves and one run across the columns between. With the closing span, the present lines return 19998 spans for 100 columns, and about half of them are more than 90 columns wide.

The reserve call already contains the number I want. It allows for two spans per column plus two, but only as a guess at capacity, and push_back goes past it freely. I make columns * 2 + 2 a real limit. When a new span would exceed it, the spans collected so far are folded into one lowest and one highest value per column, and collecting goes on from there.

Folding loses nothing that the function promises, since the header describes the result as the lowest and highest value the line covers in each pixel column. It does change the picture in one respect. If a column was crossed once at 20 and once at 80, two separate spans leave the area between them empty, while the folded column covers 20 to 80. I accept that for a trace so damaged that it overruns the limit.

In the example, the first 202 spans are collected as they are today. The next one triggers a fold, in which all 100 columns come out as 20 to 80, and neighbouring equal columns merge into a single span from 0 to 99. The new span goes in after it and the list fills up again. The result never holds more than 202 spans, and together they still reach from 20 to 80 in every column.

Ordinary traces must not change, and the limit guarantees that. Spans in time order never number more than the columns, which is well below columns * 2 + 2. Light damage is safe too: a reading leads to at most two spans and the end of the trace adds at most two, so a trace with no more readings than the box has columns cannot trigger a fold. Those results keep the order the header describes, with the line running back at the held value.

The obvious alternative is to keep a low and a high per column from the start and build the spans once at the end. That is simpler to bound, but it would reorder and join the spans of every trace with even one early reading, and the header states that spans come out of order there. It would also make each clean trace pay for the per-column arrays. Sorting the readings by time first is worse, because it draws a different line from the one recorded.

Two details of the fold need care. Without a start value, the columns left of the earliest reading have no line, so each column begins with low at infinity and high at minus infinity, and a column still in that state is skipped. The fold also writes its result through the same merging function, which is safe because it adds at most one span per column and so cannot reach the limit and start another fold.

A fold walks every column of every span, so a wide run costs up to the box's width in plain comparisons. At least columns + 2 further spans must arrive before the next fold, so the two arrays are allocated rarely. The list, its limit and the fold belong together, so I put them in a small file-local class that replaces the lambda, and the calls go to its add function. CardPainter.cpp loops over the returned vector, which keeps its type. It probably draws each span on its own, but that is worth checking.

A test should use an alternating trace like the one above, check that there are no more than 202 spans for 100 columns, and check that the union over each column equals that of a plain reference walk. The same trace moved right, so that its earlier time falls in column 10, should leave columns 0 to 9 uncovered. A third case with a few backward readings in a wide box should compare the exact spans, so that the limit is seen not to touch light damage.

@@ -3,9 +3,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kw
 {
+
+namespace
+{
+
+// The spans of one line, held to a number that follows the box's width. Readings in order of time
+// give one span a column at most and never reach the limit; a line that keeps running back (a
+// damaged file) would otherwise add spans with every reading.
+class SpanList
+{
+public:
+    SpanList (int columnCount, size_t readings)
+        : columns (static_cast<size_t> (columnCount)), limit (columns * 2 + 2)
+    {
+        spans.reserve (std::min (readings, columns) * 2 + 2);
+    }
+
+    // A run of columns that holds one value follows on from a span of that value alone.
+    void add (int first, int last, float low, float high)
+    {
+        if (! spans.empty() && spans.back().lastColumn + 1 == first && spans.back().low == low
+            && spans.back().high == high)
+        {
+            spans.back().lastColumn = last;
+            return;
+        }
+        if (spans.size() >= limit)
+            fold();
+        spans.push_back ({ first, last, low, high });
+    }
+
+    std::vector<TraceSpan> take() { return std::move (spans); }
+
+private:
+    // Brings the spans down to the lowest and highest value of each column, left to right.
+    void fold()
+    {
+        std::vector<float> lows (columns, std::numeric_limits<float>::infinity());
+        std::vector<float> highs (columns, -std::numeric_limits<float>::infinity());
+        for (const auto& s : spans)
+            for (auto i = static_cast<size_t> (s.firstColumn); i <= static_cast<size_t> (s.lastColumn); ++i)
+            {
+                lows[i] = std::min (lows[i], s.low);
+                highs[i] = std::max (highs[i], s.high);
+            }
+        spans.clear();
+        for (size_t i = 0; i < columns; ++i)
+            if (lows[i] <= highs[i]) // else the line has not been in this column
+                add (static_cast<int> (i), static_cast<int> (i), lows[i], highs[i]);
+    }
+
+    size_t columns;
+    size_t limit;
+    std::vector<TraceSpan> spans;
+};
+
+} // namespace
 
 int traceColumnCount (float width, float pixelsPerUnit)
 {
@@ -27,16 +84,7 @@
     const auto columnOf = [&] (float time)
     { return static_cast<int> (std::clamp<long long> (traceColumn (time, span, scale), 0, columns - 1)); };
 
-    std::vector<TraceSpan> out;
-    out.reserve (std::min (trace.size(), static_cast<size_t> (columns)) * 2 + 2);
-    // A run of columns that holds one value follows on from a span of that value alone.
-    const auto emit = [&out] (int first, int last, float low, float high)
-    {
-        if (! out.empty() && out.back().lastColumn + 1 == first && out.back().low == low && out.back().high == high)
-            out.back().lastColumn = last;
-        else
-            out.push_back ({ first, last, low, high });
-    };
+    SpanList out (columns, trace.size());
 
     bool started = false;
     int column = 0;
@@ -73,11 +121,11 @@
         }
         else if (c != column)
         {
-            emit (column, column, low, high);
+            out.add (column, column, low, high);
             if (c > column + 1)
-                emit (column + 1, c - 1, held, held);
+                out.add (column + 1, c - 1, held, held);
             else if (c < column)
-                emit (c, column - 1, held, held);
+                out.add (c, column - 1, held, held);
             column = c;
             low = high = held;
         }
@@ -88,11 +136,11 @@
 
     if (started)
     {
-        emit (column, column, low, high);
+        out.add (column, column, low, high);
         if (column < columns - 1)
-            emit (column + 1, columns - 1, held, held);
+            out.add (column + 1, columns - 1, held, held);
     }
-    return out;
+    return out.take();
 }
 
 } // namespace kw
